A1 certificates whose password has accents, such as "ação", can be refused even when the user types the right password. Today the password is tried only in UTF-8, but other tools, including older OpenSSL releases, turned accented characters into different bytes when they protected the file. The user is then told that the password is wrong, or that the file is damaged or uses an unsupported cipher. Files protected with the Latin-1 bytes of the password, or with its UTF-8 bytes taken one by one as characters, should open too. Passwords without accents and the existing messages must stay as they are.

The password reaches OpenSSL in exactly one byte form. `Abre` computes `senha.toUtf8()` once, hands it to `PKCS12_verify_mac`, and hands the same bytes to `PKCS12_parse`. For plain ASCII that is enough, because every common encoding gives the same bytes. For a Portuguese password with accents it is an assumption about the tool that wrote the file, and nothing in the file says which encoding that tool used.

There are two ways in which the assumption breaks. The first concerns the classic PKCS#12 derivation, used by the usual MAC and by the RC2-40 and 3DES encryptions, which wants the password as two-byte Unicode characters. Current OpenSSL decodes the input as UTF-8 to get them, whereas releases before 1.1.0 simply widened each byte to one character. A file written that way from UTF-8 input has a MAC computed over a different text.

The second way concerns PBES2, the scheme behind AES-encrypted contents, which takes the password bytes as they come, with no Unicode step. A tool that passed Latin-1 bytes produces contents that UTF-8 bytes cannot decrypt, even though its MAC is computed over the same characters.

Taking "ação" as the example, the UTF-8 form is the six bytes 61 C3 A7 C3 A3 6F, the Latin-1 form is the four bytes 61 E7 E3 6F, and the byte-by-byte reading of the UTF-8 form is the text "aÃ§Ã£o". With the present code, a file protected by the widened form fails the MAC without a queued error, so the user reads "Senha do certificado digital incorreta". An AES file protected with the Latin-1 bytes passes the MAC and then fails in `PKCS12_parse`, so the user reads that it is damaged or uses an unsupported cipher. Both messages send the user in the wrong direction.

I want the candidates produced in one small function, `FormasDaSenha`, with UTF-8 first so that a file that opens today opens on the same first attempt. Latin-1 follows, and then the widened form, which is `QString::fromLatin1(utf8).toUtf8()`. That last expression looks odd, but it is the way to make current OpenSSL arrive at the old characters: it decodes the ten bytes back to "aÃ§Ã£o", which is one character per original byte.

Duplicates are dropped, and this is what keeps ordinary passwords untouched. For "1234" all three expressions give the same four bytes, so the list has one entry and the sequence of OpenSSL calls is the present one. An empty password also leaves a single empty entry, and the second MAC attempt with a null password stays for it.

Latin-1 needs one guard. `toLatin1` cannot represent every character, and a replacement such as a question mark would mean trying a password that the user did not type. I therefore keep that form only when converting it back gives `senha` again. A password with "€" has no Latin-1 form and is tried as UTF-8 and as the widened text.

The MAC check cannot simply stop at the first form that passes. OpenSSL falls back to widening bytes when its input is not valid UTF-8, so for "ação" the UTF-8 and the Latin-1 forms both lead to the same Unicode characters and both satisfy a classic MAC. Only the contents then tell them apart. `FormasQueConferem` therefore returns all the forms that the MAC accepts, and `Abre` tries the parse with them in order until one succeeds.

I considered dropping the separate MAC step and looping over `PKCS12_parse` alone, which would be shorter. The comment above `Abre` explains why that is worse: a wrong password and an unsupported cipher would end as the same failure. Judging the MAC first still separates them, and it also keeps rejected forms away from the contents.

The error queue deserves care because it carries meaning here. A mismatch leaves it empty, while a MAC that cannot be computed leaves an error. In the loop I read the queue for each form that is not accepted and clear it before the next one, so a failure is never attributed to the wrong form. If no form is accepted, one recorded calculation failure selects the unsupported-integrity message, and otherwise the password is called incorrect. With one form this gives the same outcome as the present two conditions. The comment beside `CarregaCifrasLegadas` speaks of the `ERR_peek_error` test "below", so it has to name the function where that test now lives.

For the parse I move the raw pointers and their owners into `Extrai`, which returns whether OpenSSL read the contents. Each attempt resets both owners in `A1Aberto`, so whatever an earlier attempt left is freed before the next result is stored. Without a MAC every form goes to the parse, and if all of them fail the message still says that the password or the file may be at fault. A parse that succeeds but lacks the key or the certificate ends the loop and reaches the same check as today.

There are two limits that I accept. A password such as "Ã£" has the Latin-1 bytes C3 A3, which OpenSSL reads as "ã", so it would open a file protected with "ã"; that is the same encoding confusion seen from the other side. A file whose MAC uses widened bytes while its PBES2 contents use plain UTF-8 stays closed, because `PKCS12_parse` takes a single password for both. It would then be reported as damaged or unsupported instead of as a wrong password.

The cost is small. There are at most three forms, and the extra derivations happen only when the password has characters outside ASCII. The signing code calls `AbreA1` and the invoice connector calls `CertificadoA1Valido`, and both should benefit without any change, since the public functions keep their signatures and both probably rest on this same opening path.

Tests should build three files for "ação": one with the normal UTF-8 password, one created with "aÃ§Ã£o" and 3DES, and one created with the Latin-1 bytes and AES contents. Under the new code all three open with "ação". A wrong accented password against a file with a MAC must still give the incorrect-password text, and a password with "€" must not open a file protected with "?" in its place. A file with an ASCII password and one with an empty password should also be pinned down, so that the single-form path stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens A1 certificate files (PKCS#12) with OpenSSL and turns their failures into Portuguese
  * messages. Abre is the single opening path: it parses the container, judges the integrity MAC
- * apart from the contents, and returns owners of the key and the certificate. AbreA1 re-encodes
+ * apart from the contents, and returns owners of the key and the certificate. FormasDaSenha lists
+ * the byte forms in which it tries a password, since tools differ on accents. AbreA1 re-encodes
  * those two as DER, while LeCertificadoA1 reads the file and takes out the serial, common name and
  * validity. CertificadoA1Valido adds the date check on top, and NormalizaSerial gives the one form
  * in which serials are compared.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <functional>
 #include <memory>
 #include <openssl/asn1.h>
@@ -60,6 +62,52 @@
     return QString::fromUtf8(nome);
 }
 
+// The byte forms in which the tool that wrote the file may have applied the password, the usual one first. They
+// differ only when the password has characters outside ASCII; otherwise the list has a single entry.
+QList<QByteArray> FormasDaSenha(const QString &senha)
+{
+    const QByteArray utf8 = senha.toUtf8();
+    QList<QByteArray> formas{utf8};
+    // PBES2 contents take the password bytes as they come, so a tool that worked in Latin-1 needs
+    // those same bytes. A password that Latin-1 cannot hold whole has no such form.
+    const QByteArray latin1 = senha.toLatin1();
+    if (QString::fromLatin1(latin1) == senha && !formas.contains(latin1))
+        formas.append(latin1);
+    // OpenSSL before 1.1.0 took each byte of the password as one character. Encoding those
+    // characters as UTF-8 makes the current OpenSSL arrive at the same ones.
+    const QByteArray alargada = QString::fromLatin1(utf8).toUtf8();
+    if (!formas.contains(alargada))
+        formas.append(alargada);
+    return formas;
+}
+
+// The forms of the password that the integrity MAC accepts, in the order given; throws when there is none. More
+// than one may pass, because the MAC usually works on the characters while the contents may depend on the bytes.
+QList<QByteArray> FormasQueConferem(PKCS12 *p12, const QList<QByteArray> &formas, const QString &nome)
+{
+    QList<QByteArray> aceitas;
+    bool falhaDeCalculo = false;
+    for (const QByteArray &forma : formas) {
+        // An empty password may have been applied as none at all or as an empty text, as PKCS12_parse also tries.
+        const bool confere = PKCS12_verify_mac(p12, forma.constData(), -1) == 1 ||
+                             (forma.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0) == 1);
+        // A MAC that does not match leaves no queued error, while a MAC that cannot be computed
+        // does; that is how a wrong password is told apart from an unsupported integrity
+        // algorithm.
+        if (confere)
+            aceitas.append(forma);
+        else if (ERR_peek_error() != 0)
+            falhaDeCalculo = true;
+        ERR_clear_error();
+    }
+    if (aceitas.isEmpty() && !falhaDeCalculo)
+        throw Exception(QStringLiteral("Senha do certificado digital incorreta: %1").arg(nome));
+    if (aceitas.isEmpty())
+        throw Exception(QStringLiteral("O certificado digital %1 usa uma verificação de integridade não "
+                                       "suportada; exporte o arquivo A1 novamente.").arg(nome));
+    return aceitas;
+}
+
 using Chave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificado = std::unique_ptr<X509, decltype(&X509_free)>;
 
@@ -70,12 +118,27 @@
     Certificado cert{nullptr, &X509_free};
 };
 
+// Reads the contents with one form of the password; false when OpenSSL cannot.
+bool Extrai(PKCS12 *p12, const QByteArray &forma, A1Aberto &a1)
+{
+    EVP_PKEY *chave = nullptr;
+    X509 *cert = nullptr;
+    // The CA list is passed as null, so only the signer's key and certificate come back.
+    const int lido = PKCS12_parse(p12, forma.constData(), &chave, &cert, nullptr);
+    ERR_clear_error();
+    // Both results go into owners before any check, so whatever the parse produced is freed by the
+    // next attempt or if a throw follows.
+    a1.chave.reset(chave);
+    a1.cert.reset(cert);
+    return lido == 1;
+}
+
 // The integrity check (the MAC) is judged on its own first: without it a wrong password and a file in a cipher
 // this OpenSSL cannot run both end as the same parse failure.
 A1Aberto Abre(const QByteArray &dados, const QString &senha, const QString &nome)
 {
-    // The error queue is emptied after this call, so the ERR_peek_error test below sees only
-    // errors raised by this opening.
+    // The error queue is emptied after this call, so the ERR_peek_error test in FormasQueConferem
+    // sees only errors raised by this opening.
     CarregaCifrasLegadas();
     ERR_clear_error();
     const unsigned char *p = reinterpret_cast<const unsigned char *>(dados.constData());
@@ -86,40 +149,24 @@
         throw Exception(QStringLiteral("O arquivo %1 não é um certificado digital A1 (PKCS#12) ou está "
                                        "incompleto.").arg(nome));
     }
-    const QByteArray senhaBytes = senha.toUtf8();
     const bool comMac = PKCS12_mac_present(p12.get()) == 1;
-    if (comMac) {
-        // An empty password may have been applied as none at all or as an empty text, as PKCS12_parse also tries.
-        const bool confere = PKCS12_verify_mac(p12.get(), senhaBytes.constData(), -1) == 1 ||
-                             (senhaBytes.isEmpty() && PKCS12_verify_mac(p12.get(), nullptr, 0) == 1);
-        // A MAC that does not match leaves no queued error, while a MAC that cannot be computed
-        // does; that is how a wrong password is told apart from an unsupported integrity
-        // algorithm.
-        const bool falhaDeCalculo = ERR_peek_error() != 0;
-        ERR_clear_error();
-        if (!confere && !falhaDeCalculo)
-            throw Exception(QStringLiteral("Senha do certificado digital incorreta: %1").arg(nome));
-        if (!confere)
-            throw Exception(QStringLiteral("O certificado digital %1 usa uma verificação de integridade não "
-                                           "suportada; exporte o arquivo A1 novamente.").arg(nome));
-    }
+    const QList<QByteArray> formas =
+        comMac ? FormasQueConferem(p12.get(), FormasDaSenha(senha), nome) : FormasDaSenha(senha);
     A1Aberto a1;
-    EVP_PKEY *chave = nullptr;
-    X509 *cert = nullptr;
-    // The CA list is passed as null, so only the signer's key and certificate come back.
-    const int lido = PKCS12_parse(p12.get(), senhaBytes.constData(), &chave, &cert, nullptr);
-    ERR_clear_error();
-    // Both results go into owners before any check, so whatever the parse produced is freed if a
-    // throw follows.
-    a1.chave.reset(chave);
-    a1.cert.reset(cert);
-    // No MAC and a failed parse leaves password and damage impossible to tell apart; a MAC that
-    // passed followed by a failed parse means damage or an unsupported cipher.
-    if (lido != 1 && !comMac)
+    bool lido = false;
+    for (const QByteArray &forma : formas) {
+        lido = Extrai(p12.get(), forma, a1);
+        if (lido)
+            break;
+    }
+    // No MAC and a parse that fails in every form leaves password and damage impossible to tell
+    // apart; a MAC that passed followed by such a failure is reported as damage or an unsupported
+    // cipher.
+    if (!lido && !comMac)
         throw Exception(QStringLiteral("Não foi possível abrir o certificado digital %1: a senha está incorreta "
                                        "ou o arquivo está danificado (ele não traz verificação de integridade).")
                             .arg(nome));
-    if (lido != 1)
+    if (!lido)
         throw Exception(QStringLiteral("O certificado digital %1 está danificado ou usa uma cifra não suportada; "
                                        "exporte o arquivo A1 novamente.").arg(nome));
     if (!a1.cert || !a1.chave)
